The demo benchmarks mix what they measure with set-up code. The cursor benchmark opens the store and parses the recording inline, then rewinds the cursor by assigning four of its fields by hand. That list leaves out `current` and has to be kept in step with `DemoCursor`. The tick benchmark nests its timer handling and error reporting for a restarted demo inside the measured loop. Make both loops read as the work they time, and have each pass over the recording start from a completely fresh cursor, without copying the records. Measured work, counters and skip messages should stay as they are.

`BM_CursorWholeRecording` does three jobs in one body. It opens a `ResourceStore` and reads and parses the recording, it puts the cursor back to the start on each iteration, and it plays the recording. Only the playing is the subject of the benchmark. The locals `store`, `bytes` and `error` serve the loading alone, yet they stay in scope for the whole function, and the reader passes a negated three-part condition before reaching the loop.

The rewind is the weakest part. It assigns `nextIndex`, `elapsedMs`, `ended` and `started`, but `DemoCursor` also has a `current` record, which keeps its value from the previous pass. I don't expect this to distort the results today, because `advance(0.0)` takes the records due at the first record's own time and so replaces `current` at once. Still, the benchmark repeats the initial values that the struct already declares, and a new playback field in `DemoCursor` would silently carry over from one iteration to the next.

I want the rewind to rest on the struct's own defaults. A small helper, `rewindCursor`, default-constructs a cursor, moves the records into it and moves the result back. Assigning a fresh cursor with copied records would be shorter, but it would put an allocation and a copy of the whole recording inside the timed loop, which would spoil the measurement. Moving the vector only hands over its storage, so the cost is a few pointer and scalar assignments that don't grow with the recording. The move needs `<utility>`, which I include directly. I avoid a designated initializer that names only `records`, since some warning settings complain about the fields left out.

Take a recording of two records at times 1000 and 1100, the second with the end flag. After one pass `elapsedMs` is just above 100, `ended` and `started` are true, and `current.time` is 1100. The present assignments give 0, false and false, but leave `current.time` at 1100. With `rewindCursor`, `current.time` is 0 as well. In both cases the next `advance(0.0)` takes the record at 1000, and six steps of `kDemoTickMs` reach the relative time 100. The tick count is therefore 6 either way, and the two records are still in `cursor.records`.

For loading, I move the store, the byte buffer and the parse into `readSampleRecording`, which fills a vector of records and returns a bool, the same shape as `readDemoFile`. The condition becomes a positive conjunction of the same three calls in the same order, so a store that does not open still prevents the read, and a failed read still prevents the parse. The benchmark negates the result once and reports "no sample-world recording" as before. The parser's own message is discarded today and remains so, because changing the skip text is a separate decision.

In `BM_DemoTick` the restart branch is longer than the work being timed. It pauses the timer, starts the demo, reports `loadError` and returns on failure, counts the restart and resumes the timer. I put the timer handling and the report into `restartUntimed`, next to `quietStart`, which it calls. The loop then says that a finished demo is restarted, that a failed restart ends the benchmark, and that otherwise one tick runs. The counter stays in the loop, because it belongs to this benchmark's own figures.

The order around the timer matters here. On failure the present code calls `SkipWithError` while the timing is paused and never resumes it, and I keep exactly that: the helper returns false before `ResumeTiming`. A scope guard that resumed in its destructor would look neater, but it would resume the timer after the error had been set, and newer versions of the benchmark library may reject that. On success, `++restarts` now comes after `ResumeTiming` instead of before it, so one integer increment falls inside the measured time. That is negligible beside a demo tick.

With `demoActive` false and a start that succeeds, `restarts` goes from 0 to 1 and `runDemoTick` follows, both today and afterwards. With a start that fails, `restarts` stays at 0, the text of `app->loadError` becomes the skip message, and the function returns without running a tick. The helper receives the `App` by reference, and the message pointer is used while that `App` is alive, so its lifetime is no different from now.

These are benchmarks, so I see no need for a separate unit test of the helpers. A check should confirm that the reported record count, the items processed per iteration and both labels match those from before. The items figure is the most telling one: an incomplete rewind would make passes after the first end at once and lower it, and a lost vector would show as a record count of 0.

@@ -13,27 +13,37 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavel {
 namespace {
 
-void BM_CursorWholeRecording(benchmark::State& state) {
+// Reads the sample world's recording into `records`; false when it is missing or refused.
+bool readSampleRecording(std::vector<DemoRecord>& records) {
     ResourceStore store;
     std::vector<uint8_t> bytes;
+    std::string error;
+    return store.open(perf::sampleWorldTree().string()) && store.read(kDemoRecordingPath, bytes) &&
+           readDemoFile(bytes, records, error);
+}
+
+// Makes the cursor a fresh one over the same records, which are moved and not copied.
+void rewindCursor(DemoCursor& cursor) {
+    DemoCursor fresh;
+    fresh.records = std::move(cursor.records);
+    cursor = std::move(fresh);
+}
+
+void BM_CursorWholeRecording(benchmark::State& state) {
     DemoCursor cursor;
-    std::string error;
-    if (!store.open(perf::sampleWorldTree().string()) || !store.read(kDemoRecordingPath, bytes) ||
-        !readDemoFile(bytes, cursor.records, error)) {
+    if (!readSampleRecording(cursor.records)) {
         state.SkipWithError("no sample-world recording");
         return;
     }
     int64_t ticks = 0;
     for (auto _ : state) {
-        cursor.nextIndex = 0;
-        cursor.elapsedMs = 0.0;
-        cursor.ended = false;
-        cursor.started = false;
+        rewindCursor(cursor);
         DemoStep step = cursor.advance(0.0);
         while (!step.ended) {
             step = cursor.advance(kDemoTickMs);
@@ -52,6 +62,18 @@
     return perf::silenced([&] { return startOriginalDemo(app); });
 }
 
+// Starts the demo again outside the measured time. False when it does not start: the benchmark is
+// then skipped with the reason, its timer still paused.
+bool restartUntimed(benchmark::State& state, App& app) {
+    state.PauseTiming();
+    if (!quietStart(app)) {
+        state.SkipWithError(app.loadError.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 App* sharedApp() {
     static const std::unique_ptr<App> app = perf::openBenchApp("demo bench", 800, 600, true);
     return app.get();
@@ -66,13 +88,10 @@
     int64_t restarts = 0;
     for (auto _ : state) {
         if (!app->demoActive) {
-            state.PauseTiming();
-            if (!quietStart(*app)) {
-                state.SkipWithError(app->loadError.c_str());
+            if (!restartUntimed(state, *app)) {
                 return;
             }
             ++restarts;
-            state.ResumeTiming();
         }
         runDemoTick(*app);
     }
